The audio panel's listen button plays the chosen music fragment against the wrong part of the project. It uses the music's entry time as a position in the main video file and applies the general video level, so trimmed, moved, muted or separately rendered clips don't look or sound as they do there in live playback. Overlays stay paused, and music that loads slowly starts late. The fragment should play the timeline's main and overlay clips at the music's entry, with the music in step. Moving the playhead meanwhile should take effect once it stops.

The listen button promises the music fragment where it enters the video, but `toggleAudioPreview` only approximates that place. It sets the session's main player to `audio.videoVolume`, seeks it to `millis(offset)`, starts the fragment timer and plays. `offset` is a time on the timeline, whereas `seekMs` expects a position in the file the player has open. The two agree only while the main clip's start on the timeline equals its trim start in the file.

Take a main clip at 0 s on the timeline, trimmed to begin 5 s into its file, and music entering at 20 s. The project shows second 25 of the file there, but the present lines call `seekMs(20000)`, so the user judges the music against a picture five seconds too early. With a timeline split into several clips the error can be any size, because the main player simply runs on through its file and ignores the cuts.

The player and the level are wrong for the same reason. A main clip can have a player of its own, for example for a rendered effect, yet the fragment always starts `session_.mainPlayer()`. Its volume is the project's video level alone, while `effectiveVideoClipVolume` is documented as 0 for a muted clip and otherwise the project level times the clip's. With a project level of 0.8 and a clip level of 0.5, the fragment plays the original sound at 0.8, where live playback uses 0.4. Someone balancing music against speech hears a mix the project does not have.

Live playback already has the right tools in `syncMainSequencePreview` and `syncSecondaryVideoPreview`, which take a timeline time and place the clips' players for it. Today both compute `run` with `!fragmentTimer_->isActive()`, so neither starts anything during a fragment. That is why the fragment needs its own `main->play()`, and why overlay clips stay still and silent throughout. Repeating clip lookup and seeking inside `toggleAudioPreview` would give a second, weaker copy of that logic, so I prefer to let the fragment drive the existing syncs.

The other obvious route is to move the playhead to the entry and run ordinary live playback. I reject it because `stopAudioPreview` is documented to leave every player paused at the playhead, and a user who listens to a fragment expects to return to where they were working. The fragment therefore needs a timeline position separate from the playhead.

`clockSeconds` can supply that position without new state. It already carries time forward from `anchorSeconds_` and `anchorMs_`, but it returns the playhead when `previewStartedAt` is empty, and a fragment never sets that field. I let an active fragment timer pass that condition and set the anchor to `offset` when the fragment starts. With the anchor at 20 s, three seconds later the clock says 23 s, whereas the present line would answer with the playhead.

During a fragment this clock is wall time and is not read from the main player. The end of the fragment is already measured as elapsed wall time, and the music runs freely once started, so wall time is the common reference for picture, music and stop. The cost is that a main player which falls slightly behind is left there until the sync considers the drift worth a seek. For a short excerpt that is a fair price, and a badly placed player cannot drag the clock along with it.

The syncs can also be called by others during a fragment. The timeline area calls `previewAt` when the user moves the playhead, and the effect preview code calls `syncMainSequencePreview(isPlaying(), playheadSeconds())`. If those calls kept their own time, the picture would jump to the playhead while the music carried on from its entry. So while the fragment timer is active, both video syncs replace the given time with `clockSeconds()` and treat the call as playing. Returning early would be simpler, but a player replaced in the middle of a fragment would then have to wait for the next timer interval.

That rule changes what a caller notices: a jump during a fragment moves only the playhead, and the players go there when the fragment stops. This seems to me the consistent reading, because the music player already stays with the fragment. With the time settled at the top of each sync, the fragment exclusions in the `run` conditions can go, and a fragment of the current session starts and pauses clips under the same test as live playback.

The fragment timer then has to keep the clips moving. Its callback checks today only whether the fragment is over. After that check it should run the main sync and then the overlay sync, so that a cut inside the fragment brings in the next clip, at worst about one 120 ms interval late. It holds `inOperation_` like the other operations, and it looks at the playing flag and session number between the two syncs, since a receiver of `changed()` may stop playback in between. When the end condition holds, the callback must return after `stopAudioPreview`, or it would place players for a fragment that no longer exists.

At the start, order matters. The anchor has to be set and the timer running before the first sync, because the timer is what selects the fragment's time. I also clear `lastMainSequenceClipId_` and `activeSecondaryClipIds_`, so that every clip under the entry counts as newly entered and gets its position and level at once. If the entry lies where there is no main clip, the main player should stay silent, probably just as it does in a gap of live playback, and the music plays alone.

Two smaller places would otherwise undo the result. `applyAllVideoPreviewVolumes` gives the clip under the playhead the first claim on a shared player. During a fragment that clip may be a different one, so moving a level slider could apply a muted clip's level to the clip being heard. It has to use the fragment's time while one runs and the playhead otherwise.

The other is `loadMusic`. A fragment whose file is not open yet starts its picture immediately and its music later, always from `fromSeconds`. If loading takes 2 s and the trim starts at 10 s, the music begins at 10 s while the picture is already 2 s past the entry, and it stays late to the end. Starting it at `fromSeconds` plus the time since `fragmentStartedMs_` gives 12 s, which matches the picture. Holding the picture back until the file is ready would also align them, but the button would then seem dead for a while. A file already open is unaffected.

Tests should use a trimmed main clip and check the seek target and level after `toggleAudioPreview`, with a muted clip as a second case. Another should advance the clock across a cut and let the timer fire, expecting the next clip's player to run. I would also pin down that an overlay under the entry plays, that `previewAt` during a fragment leaves the video players with it, that late music starts at the advanced position, and that a stop returns the players to the playhead. For an untrimmed clip at 0 with full clip volume, the place and level should come out as today, within the sync's seek tolerance.

@@ -5,7 +5,9 @@
  * the playing flag live in the session, while the clock anchor and the state of each follower live
  * here. Starting and stopping raise playbackSession_, by which delayed work sees that it is stale.
  * Operations hold inOperation_ so that their own session changes do not come back in. A music
- * fragment runs on a separate timer, and the syncs leave its players alone meanwhile.
+ * fragment runs on a separate timer from the place where the music enters. Meanwhile the video
+ * syncs follow the fragment's time instead of the playhead, and the music sync leaves the music
+ * player alone.
  */
 #include "modules/video_editor/controllers/playback_controller.h"
 
@@ -73,7 +75,17 @@
         if (elapsed >= fragmentLengthSeconds_ ||
             (position >= fragmentEndSeconds_ - 0.02 && position >= fragmentStartSeconds_)) {
             stopAudioPreview();
+            return;
         }
+        // The fragment goes on: clips that begin or end inside it come and go as in live playback.
+        QScopedValueRollback<bool> guard(inOperation_, true);
+        const int session = playbackSession_;
+        const double t = clockSeconds();
+        syncMainSequencePreview(true, t, session);
+        // The sync may have ended the fragment through a signal; the overlays are then already
+        // paused at the playhead and must stay there.
+        if (!isPlaying() || session != playbackSession_) return;
+        syncSecondaryVideoPreview(true, t, session);
     });
     effectSettle_.setSingleShot(true);
     connect(&effectSettle_, &QTimer::timeout, this, &PlaybackController::preparePendingEffectPreviews);
@@ -144,7 +156,9 @@
         anchorMs_ = now;
         return *master;
     }
-    if (!playback.previewStartedAt) return playheadSeconds();
+    // A fragment leaves the start time in the session empty, but it sets the anchor to the music's
+    // entry. It goes on by wall time alone, the same time that decides when it ends.
+    if (!playback.previewStartedAt && !fragmentTimer_->isActive()) return playheadSeconds();
     // With the anchor at 12 s and 200 ms passed since, the clock says 12.2 s.
     return anchorSeconds_ + seconds(now - anchorMs_);
 }
@@ -269,6 +283,12 @@
 // sets the level and plays or pauses. The first clip that covers t wins. A null session skips the
 // check for stale calls.
 void PlaybackController::syncMainSequencePreview(bool playing, double t, std::optional<int> session) {
+    if (fragmentTimer_->isActive()) {
+        // Whoever asks, a fragment keeps the picture at its own time. A playhead moved meanwhile
+        // counts once the fragment has stopped.
+        playing = true;
+        t = clockSeconds();
+    }
     const EditorProject& project = session_.project();
     const QList<TimelineClip> sequence = EditorRenderEngine::mainSequence(project);
     if (sequence.isEmpty()) return;
@@ -323,12 +343,11 @@
     // Set on entry and while paused, not on each tick. Level changes during playback come through
     // applyAllVideoPreviewVolumes.
     if (changedClip || !playing) player->setVolume(effectiveVideoClipVolume(*clip));
-    // Only live playback of the current session may start the player. A running fragment plays the
-    // main player by itself, so neither branch below touches it then.
-    const bool run = playing && isPlaying() && sessionCurrent(session) && !fragmentTimer_->isActive();
+    // Only live playback or a fragment of the current session may start the player.
+    const bool run = playing && isPlaying() && sessionCurrent(session);
     if (run) {
         if (!player->isPlaying()) player->play();
-    } else if (player->isPlaying() && !fragmentTimer_->isActive()) {
+    } else if (player->isPlaying()) {
         player->pause();
     }
     lastMainSequenceClipId_ = clip->id();
@@ -337,8 +356,14 @@
 // Places the overlay players the way the main one is placed, except that several can run at once,
 // each with its own follower state.
 void PlaybackController::syncSecondaryVideoPreview(bool playing, double t, std::optional<int> session) {
+    if (fragmentTimer_->isActive()) {
+        // The overlays belong to the fragment's time as well, so that the music is heard against
+        // everything that sounds there.
+        playing = true;
+        t = clockSeconds();
+    }
     QSet<QString> active;
-    const bool run = playing && isPlaying() && sessionCurrent(session) && !fragmentTimer_->isActive();
+    const bool run = playing && isPlaying() && sessionCurrent(session);
     for (const TimelineTrack& track : session_.project().timeline.tracks) {
         if (!track.isVideo() || track.id() == timeline_ids::kMainVideoTrack) continue;
         for (const TimelineClip& clip : track.clips()) {
@@ -448,7 +473,11 @@
         pendingFragment_.reset();
         // A fragment stopped or replaced while its file loaded carries an old session number and
         // is dropped without a sound.
-        if (fragment.session == playbackSession_ && isPlaying()) startMusicAt(fragment.fromSeconds, fragment.volume);
+        if (fragment.session != playbackSession_ || !isPlaying()) co_return;
+        // The picture has been running since the fragment began. Music trimmed to start at 10 s
+        // that took 2 s to load joins in at 12 s, which keeps the two in step.
+        const double waited = seconds(nowMs() - fragmentStartedMs_);
+        startMusicAt(fragment.fromSeconds + waited, fragment.volume);
         co_return;
     }
     syncLiveMusicPreview();
@@ -728,11 +757,13 @@
 // --- Volumes ------------------------------------------------------------------------------
 
 void PlaybackController::applyAllVideoPreviewVolumes() {
-    // One player can serve several clips. The clip under the playhead sets its level first, and
-    // later clips that share the player are passed over.
+    // One player can serve several clips. The clip being shown sets its level first, and later
+    // clips that share the player are passed over. That clip is the one under the playhead, or
+    // during a fragment the one at the fragment's time.
     QSet<VideoPlayer*> handled;
     const EditorProject& project = session_.project();
-    if (const auto clip = EditorRenderEngine::mainClipAt(project, playheadSeconds())) {
+    const double shownAt = fragmentTimer_->isActive() ? clockSeconds() : playheadSeconds();
+    if (const auto clip = EditorRenderEngine::mainClipAt(project, shownAt)) {
         if (VideoPlayer* player = playerForMainClip(*clip); initialized(player)) {
             player->setVolume(effectiveVideoClipVolume(*clip));
             handled.insert(player);
@@ -802,8 +833,6 @@
     length = std::min(length, std::max(0.5, composition - offset));
 
     stopMusic();
-    main->setVolume(std::clamp(audio.videoVolume, 0.0, 1.0));
-    main->seekMs(millis(offset));
     const int session = ++playbackSession_;
     // The ticks would move the players to the playhead, while the fragment plays from the music's
     // entry.
@@ -818,10 +847,21 @@
     fragmentEndSeconds_ = end;
     fragmentLengthSeconds_ = length;
     fragmentStartedMs_ = nowMs();
-    // Started before the main player, because an active fragment timer is what keeps the syncs
-    // from pausing it.
+    // The clock starts at the music's entry. The playhead stays where the user left it, and the
+    // stop brings the players back there.
+    anchorSeconds_ = offset;
+    anchorMs_ = fragmentStartedMs_;
+    // Started before the syncs, because an active fragment timer is what makes them follow the
+    // fragment's time.
     fragmentTimer_->start();
-    main->play();
+    // With these cleared, every clip under the entry counts as just entered and is placed and
+    // given its level at once.
+    lastMainSequenceClipId_.reset();
+    activeSecondaryClipIds_.clear();
+    syncMainSequencePreview(true, offset, session);
+    // A receiver of the change may have stopped the fragment again.
+    if (!isPlaying() || session != playbackSession_) return;
+    syncSecondaryVideoPreview(true, offset, session);
     const double volume = std::clamp(audio.musicVolume, 0.0, 1.0);
     // A file already open starts at once. Otherwise start and volume are remembered with the
     // session number, and loadMusic begins the fragment when the file is ready.
